The update-check tests cannot tell a check that found nothing from one that never ran. If the background check never starts or hangs, the wait gives up silently and the hidden-button expectations still pass. The wait also guesses with a fixed pause when the result is ready, so a slow machine can fail the visible-button cases. Make these tests wait for the real end of the check and fail with a clear reason when it does not start or finish. Also cover a server that closes the connection unanswered, a newer version found only at a later global setup, and each plug-in keeping its own result.

The weak point is `WaitForBackgroundCheck`. It polls `CompatCallCount("WinHttpCloseHandle")` every 10 ms for at most 500 rounds, then sleeps 50 ms and returns nothing. The caller cannot learn whether the three expected closes happened, and the helper's own comment says that on timeout it falls through to the caller's assertions.

That is tolerable where the caller expects a visible button, because a missing check then leaves the button hidden and the test fails. It is not tolerable where the caller expects a hidden button. `PF_PUI_INVISIBLE` is also the state before any result exists, so a check that never ran satisfies the hidden-button expectation just as well as a check that found an older version.

Take the reply "3.6.4" and suppose global setup stops starting the check. Today the loop runs for about five seconds, the extra 50 ms pass, parameter setup reports `PF_PUI_INVISIBLE`, `ButtonVisibleAfterSetup` returns false and `EXPECT_FALSE` passes. The only symptom is a slow test. With the new helper the same situation ends in a failed `ASSERT_TRUE` that says global setup started no background check.

The second problem is the fixed 50 ms sleep. The old comment says the result is counted right after the handles are closed, so between the last close and the stored result there is a window that the test can only guess at. Take the reply "3.6.5\n" and suppose the thread is descheduled for 80 ms after its third close. The present wait returns after 50 ms, parameter setup still sees the old result, and the visible-button expectation fails although the plug-in is correct.

The compat layer already offers the right signal. `CompatHttpThreads` reports how many threads have called `WinHttpOpen` and how many of those have not ended yet, and its contract says that a request made on its own thread is over, with everything the thread did afterwards, once the running count is back where it was. That covers storing the result as well as closing the handles, so no grace period is needed.

These counts run from load and `CompatReset` leaves them alone, so the helper needs a baseline. It has to be taken before global setup is sent, because a quick check could otherwise start and end before the first reading. For that reason I put the sending and the waiting in one function, `RunBackgroundCheck`, instead of keeping a wait that every caller must prime correctly. It also removes the `closesBefore` argument, which forced the test with two plug-ins to know that the first check had already closed three handles.

The helper needs both conditions: the started count must have grown and the running count must be no higher than before. The running count alone would be satisfied immediately, before the new thread reaches `WinHttpOpen`. I compare with the baseline and not with zero because a test thread that has itself made a request, as an interactive check probably does, stays in the running count for its whole life.

I return `testing::AssertionResult` so that the caller can use `ASSERT_TRUE` and still get a specific message. There are three failure reasons: global setup returned an error, no check started, or the check is still running at the deadline. The `PF_Err_NONE` check that each caller makes today moves into the helper, so it is kept. I set the deadline at ten seconds; a healthy check ends long before that on the loopback network, so the limit matters only when something is broken.

`ButtonVisibleAfterSetup` has a smaller version of the same flaw. It ignores the error from `SendParamsSetup` and treats every non-zero flag value as hidden. I make it expect `PF_Err_NONE` and accept only zero or `PF_PUI_INVISIBLE`. The test of the next parameter change already requires exactly `PF_PUI_INVISIBLE` at setup for every plug-in, so this asks for nothing new from the plug-ins. The return value for those two states does not change.

For the hidden cases I also check that the server was really asked. The replies "3.6.4", "3.6" and the HTML page should each leave exactly one recorded request, as the newer-version test already expects for its own reply. Without that, a check that went to the wrong host would still look like a check that found nothing.

The refusing port covers a server that cannot be reached, but its comment describes a server that never answers, which is a different failure. `LoopbackHttpServer` can be built without a reply, in which case it records the request and closes the connection. I add that case and correct the comment. Here I expect only that the request list is not empty, because an HTTP client may legitimately repeat a request on a connection that closes without a response.

Two behaviours of the stored result also deserve tests. The host library keeps a plug-in loaded once it has been loaded, so the result outlives one effect instance. One new case answers "3.6.4" at the first global setup and "3.6.5" at the second, and expects a hidden button and then a visible one. This relies on the plug-in reading `KELDA_UPDATE_HOST` at each check; the existing loop over replies assumes the same, but it still has to be confirmed by running the test.

The other case extends the isolation check, which today covers one pair in one order. Each entry of `kPlugins` in turn finds "9.0.0", then the remaining three find "1.0.0" and must stay hidden, and the first must still show its button. The older server should have recorded one request for each of the three. I keep the existing pair test, since it holds both effects loaded while both checks run.

Placement matters if the whole suite runs in one process, because results persist there. The test of the next parameter change expects a hidden button before any check of its own. I therefore put both new cases directly after the newer-version test and before the hidden-button test. The hidden-button test then ends with the refusing port, as it does now, and leaves the same state behind for the tests that follow.

@@ -5,6 +5,8 @@
 #include <compat_control.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +34,48 @@
 };
 
 // Runs parameter setup again so the button's flags are rebuilt from the plug-in's current update
-// result. ui_flags of zero counts as visible; anything else, such as PF_PUI_INVISIBLE, counts as
-// hidden.
+// result, and tells whether the button shows. ui_flags of zero is visible and PF_PUI_INVISIBLE is
+// hidden; a setup that fails, or any other flags, fails the test.
 bool ButtonVisibleAfterSetup(LoadedEffect& effect, int32_t button) {
-  host::SendParamsSetup(effect.instance);
-  return effect.instance.params[button].ui_flags == 0;
-}
-
-// Waits until the background check that global setup started has closed its three handles.
-void WaitForBackgroundCheck(unsigned closesBefore) {
-  // Polls every 10 ms for at most 500 rounds, about five seconds, until three more
-  // WinHttpCloseHandle calls than closesBefore are counted. On timeout it returns anyway and falls
-  // through to the caller's assertions.
-  for (int i = 0; i < 500 && CompatCallCount("WinHttpCloseHandle") < closesBefore + 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The result is counted right after the handles are closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(host::SendParamsSetup(effect.instance), PF_Err_NONE);
+  const int32_t flags = effect.instance.params[button].ui_flags;
+  EXPECT_TRUE(flags == 0 || flags == PF_PUI_INVISIBLE) << "ui_flags " << flags;
+  return flags == 0;
+}
+
+// How long a background check may take. Every server of these tests is on the loopback network, so
+// only a check that hangs comes near it.
+constexpr std::chrono::seconds kCheckTimeout(10);
+
+// Sends global setup and waits until the background check that it starts is over. The check runs on
+// a thread of its own, and its result is in place once that thread has ended.
+//
+// Fails when global setup returns an error, when no check starts and when the check does not end in
+// time. The button is hidden in all of these cases too, so a test that expects it hidden must not
+// go on after them.
+testing::AssertionResult RunBackgroundCheck(LoadedEffect& effect) {
+  // The counts run since load, so they are compared with their values from before global setup.
+  unsigned startedBefore = 0, runningBefore = 0;
+  CompatHttpThreads(&startedBefore, &runningBefore);
+
+  const PF_Err err = host::SendGlobalSetup(effect.instance);
+  if (err != PF_Err_NONE)
+    return testing::AssertionFailure() << "global setup returned error " << err;
+
+  const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+  for (;;) {
+    unsigned started = 0, running = 0;
+    CompatHttpThreads(&started, &running);
+    // The running count alone is also back at its old value before the new thread has begun.
+    const bool checkStarted = started > startedBefore;
+    if (checkStarted && running <= runningBefore) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << (checkStarted ? "the background check is still running"
+                              : "global setup started no background check");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 struct Box {
@@ -91,11 +119,52 @@
   LoopbackHttpServer server(HttpResponse(200, "3.6.5\n"));
   ScopedEnv host("KELDA_UPDATE_HOST", server.HostAndPort().c_str());
   LoadedEffect effect(GetParam().matchName);
-  ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
-  WaitForBackgroundCheck(0);
+  ASSERT_TRUE(RunBackgroundCheck(effect));
   // Exactly one request, for the NX4V3.ver path, shows that global setup made a single check.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].find("GET /updates/NX4V3.ver HTTP/1.1"), std::string::npos);
+  EXPECT_TRUE(ButtonVisibleAfterSetup(effect, GetParam().button));
+}
+
+TEST_P(UpdateIntegrationTest, ALaterGlobalSetupFindsAVersionReleasedSince) {
+  // The installed version is the newest one at the first global setup, and a newer one is out by
+  // the second. The library stays loaded in between, so the first result must not stick.
+  const struct {
+    const char* reply;
+    bool visible;
+  } rounds[] = {{"3.6.4", false}, {"3.6.5", true}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.reply);
+    LoopbackHttpServer server(HttpResponse(200, round.reply));
+    ScopedEnv host("KELDA_UPDATE_HOST", server.HostAndPort().c_str());
+    LoadedEffect effect(GetParam().matchName);
+    ASSERT_TRUE(RunBackgroundCheck(effect));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ButtonVisibleAfterSetup(effect, GetParam().button), round.visible);
+  }
+}
+
+TEST_P(UpdateIntegrationTest, ANewerVersionShowsOnlyTheButtonOfThePluginThatFoundIt) {
+  LoadedEffect effect(GetParam().matchName);
+  {
+    LoopbackHttpServer newer(HttpResponse(200, "9.0.0"));
+    ScopedEnv host("KELDA_UPDATE_HOST", newer.HostAndPort().c_str());
+    ASSERT_TRUE(RunBackgroundCheck(effect));
+  }
+
+  // Every other plug-in then finds an older version in the same process.
+  LoopbackHttpServer older(HttpResponse(200, "1.0.0"));
+  ScopedEnv host("KELDA_UPDATE_HOST", older.HostAndPort().c_str());
+  for (const PluginCase& other : kPlugins) {
+    if (std::string(other.matchName) == GetParam().matchName) continue;
+    SCOPED_TRACE(other.matchName);
+    LoadedEffect otherEffect(other.matchName);
+    ASSERT_TRUE(RunBackgroundCheck(otherEffect));
+    EXPECT_FALSE(ButtonVisibleAfterSetup(otherEffect, other.button));
+  }
+  EXPECT_EQ(older.Requests().size(), std::size(kPlugins) - 1);
+
+  // None of those results replaced the first plug-in's own.
   EXPECT_TRUE(ButtonVisibleAfterSetup(effect, GetParam().button));
 }
 
@@ -106,16 +175,27 @@
     LoopbackHttpServer server(HttpResponse(200, reply));
     ScopedEnv host("KELDA_UPDATE_HOST", server.HostAndPort().c_str());
     LoadedEffect effect(GetParam().matchName);
-    ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
-    WaitForBackgroundCheck(0);
+    ASSERT_TRUE(RunBackgroundCheck(effect)) << reply;
+    // The button is hidden because of the reply, not because nobody asked for it.
+    EXPECT_EQ(server.Requests().size(), 1u) << reply;
     EXPECT_FALSE(ButtonVisibleAfterSetup(effect, GetParam().button)) << reply;
   }
-  // A port that refuses connections stands for a server that never answers.
+  {
+    // This server takes the request and closes the connection without an answer.
+    SCOPED_TRACE("connection closed unanswered");
+    LoopbackHttpServer silent(std::nullopt);
+    ScopedEnv host("KELDA_UPDATE_HOST", silent.HostAndPort().c_str());
+    LoadedEffect effect(GetParam().matchName);
+    ASSERT_TRUE(RunBackgroundCheck(effect));
+    // An HTTP client may repeat a request that got no answer, so the number is left open.
+    EXPECT_FALSE(silent.Requests().empty());
+    EXPECT_FALSE(ButtonVisibleAfterSetup(effect, GetParam().button));
+  }
+  // A port that refuses connections stands for a server that cannot be reached.
   RefusingPort refusing;
   ScopedEnv host("KELDA_UPDATE_HOST", refusing.HostAndPort().c_str());
   LoadedEffect effect(GetParam().matchName);
-  ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
-  WaitForBackgroundCheck(0);
+  ASSERT_TRUE(RunBackgroundCheck(effect));
   EXPECT_FALSE(ButtonVisibleAfterSetup(effect, GetParam().button));
 }
 
@@ -128,8 +208,8 @@
   // The check finds a newer version after parameter setup has run.
   LoopbackHttpServer server(HttpResponse(200, "4"));
   ScopedEnv host("KELDA_UPDATE_HOST", server.HostAndPort().c_str());
-  ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
-  WaitForBackgroundCheck(0);
+  ASSERT_TRUE(RunBackgroundCheck(effect));
+  ASSERT_EQ(server.Requests().size(), 1u);
   // The result arrived after the parameters were set up, so the button stays hidden until
   // something refreshes it.
   EXPECT_EQ(effect.instance.params[button].ui_flags, PF_PUI_INVISIBLE);
@@ -198,16 +278,12 @@
   {
     LoopbackHttpServer newer(HttpResponse(200, "9.0.0"));
     ScopedEnv host("KELDA_UPDATE_HOST", newer.HostAndPort().c_str());
-    ASSERT_EQ(host::SendGlobalSetup(warp.instance), PF_Err_NONE);
-    WaitForBackgroundCheck(0);
+    ASSERT_TRUE(RunBackgroundCheck(warp));
   }
   {
     LoopbackHttpServer older(HttpResponse(200, "1.0.0"));
     ScopedEnv host("KELDA_UPDATE_HOST", older.HostAndPort().c_str());
-    ASSERT_EQ(host::SendGlobalSetup(slice.instance), PF_Err_NONE);
-    // Warp's check already closed three handles, so the wait for Slice's check starts counting
-    // from 3.
-    WaitForBackgroundCheck(3);
+    ASSERT_TRUE(RunBackgroundCheck(slice));
   }
   // Warp keeps its newer-version result even though Slice later found an older one; each call
   // passes that plug-in's own button index.
